Check whole entries when the mount table is read from the running system. The test that fills the table with many tmpfs mounts compares only each one's mount point and type. A wrong device number would pass unnoticed, and so would a source mixed up with the type, because both are "tmpfs" there. Its mount points also hold none of the characters that the kernel writes escaped. The live tests should confirm the device number and the source of every tmpfs they mount, and should cover mount points with a space, tab, newline or backslash. Drive selection relies on these fields.

The live test mounts a tmpfs on each of 300 fresh directories, calls `read_mount_table()` and looks at the last 300 entries. For each of them it compares `mount_point` with the expected path and `type` with "tmpfs". A `MountEntry` also carries `major`, `minor` and `source`, and the loop looks at none of these. The failure text leaves them out as well.

The gap matters because those fields are used. `file_system_mount_points` is documented to give each device once, so a misread device number could hide a drive or list one twice. The header also promises that `mount_point` is unescaped, and `has_mount_below` compares it with real directory paths.

The present mount call adds a blind spot of its own, because it passes "tmpfs" both as the source and as the type. Suppose a reader returned mount 0 with type and source swapped, and with device 0:0. The present condition sees the right path and the type "tmpfs", and it accepts the entry. If the source passed to `mount` is "source0" instead, the swapped entry has the type "source0" and fails. An entry with only the device wrong fails on the device comparison.

For the expected device number I want something that does not come from the mount table. `stat` on the mount point gives the root of the mounted tmpfs, and its `st_dev` is the number that the kernel prints in the major:minor field of mountinfo. I could ask findmnt for another column, but findmnt reads the same table, and its output would need parsing and alignment handling. `stat` with `makedev` is shorter and independent. It needs `sys/stat.h` and `sys/sysmacros.h`, and the `major` and `minor` macros from the latter do not disturb the members of the same names, because function-like macros expand only before a parenthesis.

The number of mounts helps here too. Each tmpfs has an anonymous device of its own, so 300 of them alive at once need 300 different minor numbers under major 0. They cannot all fit in 0 to 255, so at least some minors are above 255. A reader that cut the minor to one byte would therefore be caught, and `makedev` composes such numbers correctly where a hand-written shift might not.

Escaping needs mounts of its own. In the present loop, each name under the temporary directory is a run of the letter m followed by a number, so nothing there needs an escape. The kernel writes space, tab, newline and backslash in a mount point as a backslash and three octal digits, so a directory named a, tab, "tab" appears as `a\011tab`. A reader that undid only `\040` would pass the present live test, since no such name occurs in it. With the new mounts, the tab case would come back with its digits still in place and differ from the path that was mounted.

I keep these four names in a separate test rather than adding them to the large one. The large test compares its entry count with the number of lines findmnt prints, and how findmnt prints a newline inside a target is a question I do not want that count to rest on. The separate test needs no findmnt at all. It does check that the table holds at least as many entries as it made, because an unreadable table is returned empty and indexing back from its end would otherwise go out of range.

Both tests mount the same kind of file system and judge an entry in the same way, so the mounting and the comparison belong in shared helpers. The comparison stays field by field instead of comparing two joined texts: with a space in the mount point, a joined text could look the same for differently split fields. The joined text serves only the failure message, which should show the expected and the read entry with device, path, type and source, since a device mismatch is hard to understand from one side alone.

The existing behaviour around this stays. A first mount that fails still skips the test, because some machines do not allow tmpfs mounts, while a later failure is still reported with the path. The mount order that the loop relies on also holds for the four special names, so they can be found at the end of the table in the order made. What the tests should pin down is that all five fields of each mount made here come back as the kernel has them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,30 @@
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
     if (c == '\n') ++lines;
   return pclose(pipe) == 0 ? lines : -1;
+}
+
+// Mounts a small tmpfs of the source `source` on `point`, a directory it makes; false: refused.
+bool mount_tmpfs(const std::string& source, const std::string& point) {
+  fs::create_directory(point);
+  return mount(source.c_str(), point.c_str(), "tmpfs", 0, "size=16k") == 0;
+}
+
+// An entry as a failed test shows it.
+std::string text_of(const MountEntry& entry) {
+  return std::to_string(entry.major) + ":" + std::to_string(entry.minor) + " " +
+         entry.mount_point + " " + entry.type + " " + entry.source;
+}
+
+// How `entry` differs from the tmpfs that mount_tmpfs mounted, "" where it does not; the device
+// number expected is the one stat gives, not the mount table's.
+std::string misread(const MountEntry& entry, const std::string& source, const std::string& point) {
+  struct stat root{};
+  if (stat(point.c_str(), &root) != 0) return "stat of " + point + " failed";
+  if (entry.mount_point == point && entry.type == "tmpfs" && entry.source == source &&
+      makedev(entry.major, entry.minor) == root.st_dev)
+    return "";
+  return text_of({major(root.st_dev), minor(root.st_dev), point, "tmpfs", source}) + " read as " +
+         text_of(entry);
 }
 
 // A drive's root with a file system mounted below it (not on it): every mount of a table counts,
@@ -61,8 +87,7 @@
     const std::string stem = (fs::path(dir.path) / std::string(100, 'm')).string();
     for (int i = 0; i < count; ++i) {
       const std::string point = stem + std::to_string(i);
-      fs::create_directory(point);
-      if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=16k") != 0)
+      if (!mount_tmpfs("source" + std::to_string(i), point))
         return i == 0 ? "skip: no tmpfs mounts here" : "mount of " + point + " failed";
     }
     const std::vector<MountEntry> table = read_mount_table();
@@ -73,9 +98,31 @@
              std::to_string(listed);
     // The table is in mount order, so the ones just made are its last, in the order made.
     for (int i = 0; i < count; ++i) {
-      const MountEntry& entry = table[table.size() - count + i];
-      if (entry.mount_point != stem + std::to_string(i) || entry.type != "tmpfs")
-        return "mount " + std::to_string(i) + " read as " + entry.mount_point + " " + entry.type;
+      const std::string number = std::to_string(i);
+      const std::string wrong =
+          misread(table[table.size() - count + i], "source" + number, stem + number);
+      if (!wrong.empty()) return "mount " + number + ": " + wrong;
+    }
+    return "";
+  });
+}
+
+// The kernel writes these characters of a mount point as a backslash and three octal digits.
+TEST(MountTable, ReadsMountPointsWrittenEscaped) {
+  TempDir dir;
+  in_mount_namespace([&]() -> std::string {
+    const std::vector<std::string> names = {"a space", "a\ttab", "a\nnewline", "a\\backslash"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string point = (dir / names[i]).string();
+      if (!mount_tmpfs("escaped", point))
+        return i == 0 ? "skip: no tmpfs mounts here" : "mount of " + point + " failed";
+    }
+    const std::vector<MountEntry> table = read_mount_table();
+    if (table.size() < names.size()) return "read " + std::to_string(table.size()) + " mounts";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string wrong = misread(table[table.size() - names.size() + i], "escaped",
+                                        (dir / names[i]).string());
+      if (!wrong.empty()) return wrong;
     }
     return "";
   });
